The tests for the MP3 controls and the settings menus sample their subject instead of covering it. The play-mode message is tried with mode 2 only, and the click test presses only the record button. No row selects Fx2 or Fx3 from the menus. No mixer message asks for an entry that the menu test has checked beforehand, so those four selections go untested. Please cover the three play modes, a click on each of the five MP3 buttons, and the missing menu selections in both directions, so that one wrong value or swapped button is caught. Existing checks must stay.

The tests I want to extend all concern controls with a small, closed set of choices: three play modes, five MP3 buttons, and a few entries in each settings menu. Today they pick one or two members of a set and leave the rest out. With sets this small, a mistake usually affects a single member, for example one swapped value or one button wired to its neighbour's command, and a sample misses it unless it happens to hit that member.

playModeMessage feeds FE 04 02 and then checks that the stored mode is 2, that the tooltip is 单曲循环 and that the style sheet contains repeat.png. After that it feeds another sub-code and a message without its value, and expects mode 2 to survive. The checks are sound, but if the program showed the wrong image for mode 3 when the mixer announces it, this function would still pass.

I turn it into a data-driven test with one row for each mode. Each row also names another mode, which is fed first and checked in the store. Without that step, the row for mode 1 could pass merely because mode 1 was already in place after the connection. With it, the store goes from 3 to 1 in the first row, from 3 to 2 in the second and from 1 to 3 in the third.

The same other mode serves in the message with sub-code 05. For mode 2 the other mode is 3, so the row still sends FE 05 03, exactly as today. For mode 3 the other mode has to differ from 3, because FE 05 03 would leave 3 in the store even if the program wrongly treated sub-code 05 as a play mode. The row therefore sends FE 05 01, and a wrong acceptance would show as a stored 1.

The tooltips need some care. I know the text for mode 2 from the present check, and 随机播放 is the text I expect for mode 3. I have no equally firm text for mode 1, and guessing a translated string in a test is a poor idea. The tooltip column is therefore empty in that row, its comment says that only the image is judged then, and the comparison is skipped. The stored mode and cycle.png are still checked there.

menuMessages has a subtler weakness. Before it feeds the payload, it checks action_FX1, action_FX4, action_MP3_R and action_USB_P, one entry in each group. A row that expected one of those four entries would find it checked even if the message never reached the menu. Merely adding rows for them would therefore test the stored number but not the menu, and the result would look like more coverage than it is.

So the starting entries have to depend on the row. If the expected entry is one of the usual four, the test starts from action_FX2, action_FX3, action_USB_R and action_MP3_P instead. Take the payload 22 1C 01, which should select action_FX1. Under the present lines action_FX1 is checked before the message arrives, so a menu that ignored the message would pass. Under the new lines action_FX2 is checked first, and only a real update makes action_FX1 the checked entry of its group.

I considered a separate column for the starting entries, but every existing row would then have to carry a value that is the same almost everywhere. Deriving the set from the expected entry keeps those rows untouched, and they start from the same four entries as before. Rows with an empty expectation also keep the usual set, since an empty name is not in the list. The expected list is then simply a copy of the starting list, in which the existing code replaces the entry of the affected group. Both starting lists use the same group order, so that index calculation stays valid.

The four new message rows are foot switch 1 with value 1, foot switch 2 with value 2, the record device with value 1 and the play device with value 2. The foot switch rows use the channel bytes 1C and 1E, and the device rows use the three-byte form with the value last. Each row also expects -1 in the three settings it does not address, so a value stored in the wrong place is caught as well.

On the operator's side, systemMenus_data has rows for Fx1, Fx1+Fx2, Fx4 and Fx3+Fx4, but none for Fx2 or Fx3 alone. The neighbouring rows fix the pattern: the first switch uses channel byte 1C with 1 for Fx1 and 3 for both, and the second uses 1E with 2 for Fx4 and 3 for both. Fx2 should therefore send 22 1C 02 and store 2 in footSwitch1, while Fx3 should send 22 1E 01 and store 1 in footSwitch2. These are plain rows, and the test function itself needs no change for them.

mp3ButtonClick shows the MP3 part, clicks the record button and expects FE 03. The commands behind the button ids are probably tested by calling the slot directly, but such a call says nothing about which widget carries which id. If previous and next were swapped in the button group, a click on previous would send FE 01 instead of FE 00, and the present click test would not notice, because it never touches either button.

I therefore give each button its own row and pick the widget through the probe, which already has an accessor for each of the five. The expected commands are FE 00 for previous, FE 02 for play, FE 01 for next and FE 03 for record. The mode button depends on the stored mode, so the test sets that mode to 1 before clicking. Otherwise the result would depend on the start value that the window's constructor writes to AllData.

For the mode button a single click proves little about the cycle, so its row clicks three times. Starting from 1, the expected frames are FE 04 02, FE 04 03 and FE 04 01, and the stored mode ends at 1 again. Comparing the whole list of frames also shows that each click sends exactly one. The other rows click once and must leave the stored mode at 1, which separates them clearly from the mode button.

All of this stays inside the test file and relies on the fixture and the probe as they are. The one thing I still have to check by running the suite is that the other four buttons accept a click on an unconnected window, as the record button does today. I expect so, since the test shows the MP3 part as a whole first. No existing expectation is given up: the mode 2 checks, the record click and the present menu rows all remain, with the same values.

@@ -453,19 +453,38 @@
         QVERIFY(f.boxes.isEmpty());
     }
 
+    void playModeMessage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("other");   // the mode in place before the message
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("toolTip");   // empty: only the image is judged
+        QTest::newRow("mode 1") << 1 << 3 << "cycle.png" << QString();
+        QTest::newRow("mode 2") << 2 << 3 << "repeat.png" << "单曲循环";
+        QTest::newRow("mode 3") << 3 << 1 << "shuffling.png" << "随机播放";
+    }
+
     void playModeMessage()
     {
-        WindowFixture f;
-        f.connectMixer();
-        // Mode 2 sets both the stored mode and the button's tooltip and image.
-        f.feed({0xFE, 0x04, 0x02});
-        QCOMPARE(AllData::mp3PlayMode, 2);
-        QCOMPARE(Probe::mp3Mode(f.get())->toolTip(), QStringLiteral("单曲循环"));
-        QVERIFY(Probe::mp3Mode(f.get())->styleSheet().contains(QLatin1String("repeat.png")));
-        // Another sub-code and a message short of its value both leave mode 2 in place.
-        f.feed({0xFE, 0x05, 0x03});
+        QFETCH(int, mode);
+        QFETCH(int, other);
+        QFETCH(QString, image);
+        QFETCH(QString, toolTip);
+        WindowFixture f;
+        f.connectMixer();
+        // Starting from another mode proves that the message itself brings the row's mode.
+        f.feed({0xFE, 0x04, other});
+        QCOMPARE(AllData::mp3PlayMode, other);
+        // The message sets both the stored mode and the button's look.
+        f.feed({0xFE, 0x04, mode});
+        QCOMPARE(AllData::mp3PlayMode, mode);
+        if (!toolTip.isEmpty())
+            QCOMPARE(Probe::mp3Mode(f.get())->toolTip(), toolTip);
+        QVERIFY(Probe::mp3Mode(f.get())->styleSheet().contains(image));
+        // Another sub-code and a message short of its value both leave the mode in place.
+        f.feed({0xFE, 0x05, other});
         f.feed({0xFE, 0x04});
-        QCOMPARE(AllData::mp3PlayMode, 2);
+        QCOMPARE(AllData::mp3PlayMode, mode);
     }
 
     void mixEditFlagsMessage()
@@ -534,6 +553,12 @@
         QTest::newRow("play device 5: stored, menu kept") << bytes({0x26, 0x00, 0x05}) << QString() << -1 << -1
                                                           << -1 << 5;
         QTest::newRow("short device") << bytes({0x25, 0x01}) << QString() << -1 << -1 << -1 << -1;
+        // The entries that the rows above find checked beforehand; these rows start from other
+        // entries, so that the message has something to change.
+        QTest::newRow("foot switch 1 = Fx1") << bytes({0x22, 0x1C, 0x01}) << "action_FX1" << 1 << -1 << -1 << -1;
+        QTest::newRow("foot switch 2 = Fx4") << bytes({0x22, 0x1E, 0x02}) << "action_FX4" << -1 << 2 << -1 << -1;
+        QTest::newRow("record on MP3") << bytes({0x25, 0x00, 0x01}) << "action_MP3_R" << -1 << -1 << 1 << -1;
+        QTest::newRow("play from USB") << bytes({0x26, 0x00, 0x02}) << "action_USB_P" << -1 << -1 << -1 << 2;
     }
 
     void menuMessages()
@@ -548,10 +573,13 @@
         f.connectMixer();
         // Every field starts at -1, so an untouched field reads -1.
         AllData::footSwitch1 = AllData::footSwitch2 = AllData::recordDevice = AllData::playDevice = -1;
-        // One entry of every group checked beforehand.
-        const char *before[] = {"action_FX1", "action_FX4", "action_MP3_R", "action_USB_P"};
-        for (const char *name : before)
-            f.action(name)->setChecked(true);
+        // One entry of every group checked beforehand, never the one the row expects.
+        const QStringList usual{"action_FX1", "action_FX4", "action_MP3_R", "action_USB_P"};
+        const QStringList before = usual.contains(checked)
+            ? QStringList{"action_FX2", "action_FX3", "action_USB_R", "action_MP3_P"}
+            : usual;
+        for (const QString &name : before)
+            f.action(qPrintable(name))->setChecked(true);
         f.feed(payload);
         QCOMPARE(AllData::footSwitch1, footSwitch1);
         QCOMPARE(AllData::footSwitch2, footSwitch2);
@@ -562,9 +590,7 @@
                                 Probe::recordGroup(f.get()), Probe::playGroup(f.get())})
             if (g->checkedAction())
                 nowChecked << g->checkedAction()->objectName();
-        QStringList expected;
-        for (const char *name : before)
-            expected << QString::fromLatin1(name);
+        QStringList expected = before;
         if (!checked.isEmpty()) {
             // Checking one entry of an exclusive group unchecks its partner.
             const int group = checked.startsWith(QLatin1String("action_FX3")) || checked == QLatin1String("action_FX4")
@@ -867,13 +893,40 @@
         }
     }
 
+    void mp3ButtonClick_data()
+    {
+        QTest::addColumn<int>("button");   // previous, play, next, mode, record
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<int>("newMode");
+        QTest::newRow("previous") << 0 << 1 << QList<QByteArray>{bytes({0xFE, 0x00})} << 1;
+        QTest::newRow("play/pause") << 1 << 1 << QList<QByteArray>{bytes({0xFE, 0x02})} << 1;
+        QTest::newRow("next") << 2 << 1 << QList<QByteArray>{bytes({0xFE, 0x01})} << 1;
+        // Three clicks lead through all modes and back to the first.
+        QTest::newRow("mode, once round") << 3 << 3
+                                          << QList<QByteArray>{bytes({0xFE, 0x04, 0x02}), bytes({0xFE, 0x04, 0x03}),
+                                                               bytes({0xFE, 0x04, 0x01})}
+                                          << 1;
+        QTest::newRow("record") << 4 << 1 << QList<QByteArray>{bytes({0xFE, 0x03})} << 1;
+    }
+
     void mp3ButtonClick()
     {
-        WindowFixture f;
-        // The MP3 part is shown before its record button is clicked.
-        f->Mp3ShowMode(true);
-        Probe::mp3Record(f.get())->click();
-        QCOMPARE(f.sent(), QList<QByteArray>{bytes({0xFE, 0x03})});
+        QFETCH(int, button);
+        QFETCH(int, clicks);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(int, newMode);
+        WindowFixture f;
+        MainWindow *w = f.get();
+        AllData::mp3PlayMode = 1;
+        // The MP3 part is shown before one of its buttons is clicked.
+        w->Mp3ShowMode(true);
+        const QList<QToolButton *> buttons{Probe::mp3Previous(w), Probe::mp3Play(w), Probe::mp3Next(w),
+                                           Probe::mp3Mode(w), Probe::mp3Record(w)};
+        for (int i = 0; i < clicks; ++i)
+            buttons.at(button)->click();
+        QCOMPARE(f.sent(), sent);
+        QCOMPARE(AllData::mp3PlayMode, newMode);
     }
 
     void systemMenus_data()
@@ -891,7 +944,9 @@
         QTest::newRow("record MP3") << "action_MP3_R" << bytes({0x25, 0x01}) << 0 << 1 << 0 << 0;
         QTest::newRow("record USB") << "action_USB_R" << bytes({0x25, 0x02}) << 0 << 2 << 0 << 0;
         QTest::newRow("Fx1") << "action_FX1" << bytes({0x22, 0x1C, 0x01}) << 0 << 0 << 1 << 0;
+        QTest::newRow("Fx2") << "action_FX2" << bytes({0x22, 0x1C, 0x02}) << 0 << 0 << 2 << 0;
         QTest::newRow("Fx1+Fx2") << "action_FX1_FX2" << bytes({0x22, 0x1C, 0x03}) << 0 << 0 << 3 << 0;
+        QTest::newRow("Fx3") << "action_FX3" << bytes({0x22, 0x1E, 0x01}) << 0 << 0 << 0 << 1;
         QTest::newRow("Fx4") << "action_FX4" << bytes({0x22, 0x1E, 0x02}) << 0 << 0 << 0 << 2;
         QTest::newRow("Fx3+Fx4") << "action_FX3_FX4" << bytes({0x22, 0x1E, 0x03}) << 0 << 0 << 0 << 3;
     }
